Opening a large animated WebP gives the listener no progress at all: ReadWebp takes a progress callback, but only still pictures report to it, so the load looks stuck until the picture appears. The animation path also builds the whole canvas in 32 bits beside the finished 24-bit picture, even when the first frame is opaque or covers a small part of the canvas. Animations should report rising percents as the rows of their first frame are decoded, and should need less memory. The resulting picture and the error texts for damaged files should stay as they are, and stills should behave as before.

ReadWebp receives a progress callback and chooses between two decoders by features.has_animation. DecodeStill is given the callback, while DecodeFirstFrame is not even handed it. The declared contract of ReadWebp says that progress hears rising whole percents as the rows are decoded, and it makes no exception for animations. An animated file therefore loads in silence, and that is the gap I want to close.

Passing the callback along is not enough, because the present animation path has nothing to report. It creates a WebPAnimDecoder and makes one call to WebPAnimDecoderGetNext, which returns only when the whole first frame has been decoded and composed. The function sees no rows before that moment. I could report 0 before the call and 99 after it, but a listener would learn nothing from that during the long part of the work.

The same function is also generous with memory. It asks for MODE_RGBA, so the canvas handed back holds 4 bytes for each pixel of the full canvas, and the 24-bit picture is allocated while that canvas is still alive. For an opaque 4000 × 3000 animation that means at least 48,000,000 bytes of canvas next to a picture of 36,000,000 bytes. A small first frame on a large canvas costs just as much, because the canvas is sized by info.canvas_width and info.canvas_height.

The still path already holds the answer to the first problem. It feeds a WebPIDecoder a growing prefix of the data, asks WebPIDecGetRGB how many rows are ready, and turns that number into a percent. The demuxer can supply the first frame as a bitstream of its own through WebPDemuxGetFrame, together with its offset and size, and the incremental decoder accepts such a bitstream. So I move the feeding loop into a function, FeedDecoder, which both paths call. A second copy of the loop would be quicker to write, but the step size and the percent rule would then have to be kept equal in two places.

A shorter route would be to call DecodeStill on the bytes of the frame and copy its result onto a canvas. I decide against it because DecodeStill keeps a picture whose data ends early and paints the missing rows white, whereas a first frame that cannot be fully decoded fails today. It would also hold a second 24-bit picture for the frame. Sharing only the loop lets each path keep its own rule for a bad status: the animation path accepts VP8_STATUS_OK and nothing else.

Dropping WebPAnimDecoder means that I compose the frame myself, which is simple for the first frame because nothing lies beneath it. The animation decoder starts from a transparent canvas, and the present loop lays every canvas pixel over white, so the area outside the frame comes out white. I get the same result by allocating the picture with TPictureFill::White and writing only the rectangle of the frame. The white fill costs one pass over the picture, but it is needed whenever the frame does not cover the canvas.

An opaque frame needs no intermediate picture. libwebp accepts a start address, a stride and a size, so it can write BGR pixels directly into the right rectangle of the 24-bit picture. Take a 200 × 100 frame at offset (10, 20) on a 1000 × 800 canvas. The stride is 3000 bytes, so the frame starts at byte 20 × 3000 + 10 × 3 = 60030. The picture holds 2,400,000 bytes, which leaves 2,339,970 from that start. The frame needs 99 × 3000 + 600 = 297,600 of them. I pass the bytes that really remain, so libwebp can check its own writes against a true limit.

A frame with alpha still goes through 32 bits, because its pixels have to be laid over white. The intermediate picture now has the size of the frame instead of the canvas. For the same 200 × 100 frame that is 80,000 bytes, where the present canvas takes 3,200,000. I read the pixels through QRgb, so the composing loop does not depend on byte order; only the libwebp colour mode does.

The arithmetic of the overlay stays with OverWhite8. A pixel with red 200, green 0, blue 0 and alpha 128 gives 227 for red and 127 for green and blue under the present loop, stored as 127, 127, 227. The new loop passes the same samples to the same function and stores the same three bytes. A fully transparent pixel gives 255 in each channel, which matches the white fill around the frame.

Progress follows the rule that stills already use: rows × 99 / height, reported only when the percent rises. For an animation, height is the height of the frame and not of the canvas, since only the rows of the frame are decoded. If 512 of 1024 rows are ready after a step, the listener hears 49, where it hears nothing today. A frame of less than 256 KiB is offered in a single step, so its listener probably hears one value, 99. That is adequate for a load that short.

The error texts need care. A file that the demuxer rejects, or that has no first frame, still returns before error is set to Messages::OutOfMemory, so it keeps the caller's Unknown format. Allocation failures report Out of memory, and before decoding starts I set error to Messages::UnknownFormat, so a damaged frame reports what it reports today. One ordering does change: the picture is now allocated before the frame is decoded. A damaged animation on a machine that also cannot hold the picture therefore reports the memory problem first.

I leave out an explicit AllocationCeiling check for the 32-bit frame. The present animation path does not compare its 32-bit canvas with the ceiling either, and a new refusal could turn away a file that opens today. The new buffer is at most one canvas in size, so the demand does not grow. AllocatePicture itself refuses a canvas that does not fit and returns a null picture, which takes over from the separate PictureFits test in this function. I do add a test that the frame lies inside the canvas. The demuxer probably guarantees this already, but the start address is now computed from those numbers, so the condition belongs beside the code that relies on it.

Lifetimes matter because several exits follow the creation of the demuxer. The bytes of the frame are reached through the iterator, so both the demuxer and the iterator have to stay valid until FeedDecoder returns. I hold each in a unique_ptr with its libwebp release function, in an order that releases the iterator before the demuxer. That also covers a callback that throws. The WebPDecoderConfig is declared before the decoder that uses it, as it has to outlive that decoder.

Tests should pin down an animation with a large first frame and a callback: the percents must rise strictly and stay between 0 and 99. Two more animations should place a smaller first frame at an offset, one opaque and one with alpha, and check pixels inside the frame, on its edges and in the white area around it. An animation with a damaged first frame should fail with Unknown format and leave the caller's picture untouched. For stills, a complete file and one that is cut short should give the same picture and the same percents as before, since their loop has only moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP bytes into a 24-bit blue-green-red picture: ReadWebp checks the header and size,
  * sends animations to DecodeFirstFrame and stills to DecodeStill, then applies any ICCP profile
- * and EXIF orientation that ReadExtras finds. Both paths lay transparent pixels over white.
+ * and EXIF orientation that ReadExtras finds. Both paths lay transparent pixels over white and
+ * report the rows they decode as progress through FeedDecoder.
  * ReadWebpPreview decodes a still with libwebp's own scaling straight to a reduced size, and
  * refuses when the reduction would be less than half. The file variants load the bytes through
  * ReadFileBytes and pass them to the in-memory readers.
@@ -57,47 +58,87 @@
     return extras;
 }
 
-// The first frame of an animation, composed on its canvas by libwebp.
-bool DecodeFirstFrame(const WebPData& bytes, QImage& picture, std::string& error)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return false;
-    // RGBA gives the bytes red, green, blue, alpha, the order the copy loop below expects;
-    // use_threads = 0 keeps the decoding on the calling thread.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&bytes, &options),
-                                                                              WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return false;
-    // The canvas size is checked, not the frame's, since the picture covers the whole canvas.
-    if (!PictureFits(info.canvas_width, info.canvas_height)) {
-        error = Messages::OutOfMemory;
-        return false;
-    }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only the first GetNext call is made; the canvas belongs to the decoder and is read before
-    // the decoder is destroyed when this function returns.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+// Hands data to decoder step by step and returns the last status; VP8_STATUS_SUSPENDED means the
+// data ended early. height is the number of rows in the bitstream, the whole that progress counts.
+VP8StatusCode FeedDecoder(WebPIDecoder* decoder, const std::uint8_t* data, std::size_t size, int height,
+                          const TLoadProgress& progress)
+{
+    // The bytes are fed in about 50 steps of at least 256 KiB: a 40 MB file goes in 800 KB steps,
+    // a 1 MB file in four steps of 262144 bytes.
+    const std::size_t step = std::max<std::size_t>(size / 50, 256 * 1024);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    int lastPercent = -1;
+    // Each update is given the growing prefix data[0, fed); the loop ends when the status leaves
+    // SUSPENDED or after the call that offers every byte.
+    for (std::size_t fed = std::min(step, size); status == VP8_STATUS_SUSPENDED; fed = std::min(fed + step, size)) {
+        status = WebPIUpdate(decoder, data, fed);
+        int rows = 0;
+        if (progress && WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr)) {
+            // Rows decoded so far become a percent capped at 99, e.g. 512 of 1024 rows gives 49,
+            // reported only when it rises.
+            const int percent = int(std::int64_t(rows) * 99 / height);
+            if (percent > lastPercent)
+                progress(lastPercent = percent);
+        }
+        if (fed == size)
+            break;
+    }
+    return status;
+}
+
+// The first frame of an animation, put in its place on the canvas. Nothing lies beneath a first
+// frame, so the canvas around it is transparent and shows white.
+bool DecodeFirstFrame(const WebPData& bytes, const WebPBitstreamFeatures& features, QImage& picture,
+                      std::string& error, const TLoadProgress& progress)
+{
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&bytes), WebPDemuxDelete);
+    WebPIterator frame;
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return false;
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+    // The frame is written at its offset in the picture, so it has to lie inside the canvas.
+    if (frame.x_offset + frame.width > features.width || frame.y_offset + frame.height > features.height)
         return false;
     // Set before allocating so a null picture reports Out of memory; earlier failures keep the
     // caller's Unknown format.
     error = Messages::OutOfMemory;
-    picture = AllocatePicture(info.canvas_width, info.canvas_height, TPictureFill::None);
+    picture = AllocatePicture(features.width, features.height, TPictureFill::White);
     if (picture.isNull())
         return false;
-    const std::uint8_t* source = canvas;
-    for (std::uint32_t y = 0; y < info.canvas_height; ++y) {
-        std::uint8_t* target = picture.scanLine(int(y));
-        for (std::uint32_t x = 0; x < info.canvas_width; ++x, source += 4, target += 3) {
-            // The output is blue, green, red: source[2] is blue, source[0] red, and source[3] the
-            // alpha each channel is laid over white with.
-            target[0] = std::uint8_t(OverWhite8(source[2], source[3]));
-            target[1] = std::uint8_t(OverWhite8(source[1], source[3]));
-            target[2] = std::uint8_t(OverWhite8(source[0], source[3]));
+    // An opaque frame is decoded straight into its place in the picture; one with alpha goes
+    // through a 32-bit layer of the frame's size.
+    QImage layer;
+    if (frame.has_alpha) {
+        layer = QImage(frame.width, frame.height, QImage::Format_ARGB32);
+        if (layer.isNull())
+            return false;
+    }
+    QImage& output = frame.has_alpha ? layer : picture;
+    const qsizetype start = frame.has_alpha ? 0 : frame.y_offset * picture.bytesPerLine() + frame.x_offset * 3;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.output.colorspace = frame.has_alpha ? (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB) : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = output.bits() + start;
+    config.output.u.RGBA.stride = int(output.bytesPerLine());
+    config.output.u.RGBA.size = std::size_t(output.sizeInBytes() - start);
+    const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPIDecode(nullptr, 0, &config),
+                                                                        WebPIDelete);
+    if (!decoder)
+        return false;
+    error = Messages::UnknownFormat;
+    // Unlike a still, a first frame that is damaged or incomplete is refused.
+    if (FeedDecoder(decoder.get(), frame.fragment.bytes, frame.fragment.size, frame.height, progress) != VP8_STATUS_OK)
+        return false;
+    for (int y = 0; frame.has_alpha && y < frame.height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        std::uint8_t* target = picture.scanLine(frame.y_offset + y) + frame.x_offset * 3;
+        for (int x = 0; x < frame.width; ++x, ++source, target += 3) {
+            // The picture's bytes are blue, green, red, each laid over white with the pixel's alpha.
+            target[0] = std::uint8_t(OverWhite8(qBlue(*source), qAlpha(*source)));
+            target[1] = std::uint8_t(OverWhite8(qGreen(*source), qAlpha(*source)));
+            target[2] = std::uint8_t(OverWhite8(qRed(*source), qAlpha(*source)));
         }
     }
     return true;
@@ -137,26 +178,7 @@
     if (!decoder)
         return false;
     error = Messages::UnknownFormat;
-    // The bytes are fed in about 50 steps of at least 256 KiB: a 40 MB file goes in 800 KB steps,
-    // a 1 MB file in four steps of 262144 bytes.
-    const std::size_t step = std::max<std::size_t>(size / 50, 256 * 1024);
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    int lastPercent = -1;
-    // Each update is given the growing prefix data[0, fed); the loop ends when the status leaves
-    // SUSPENDED or after the call that offers every byte.
-    for (std::size_t fed = std::min(step, size); status == VP8_STATUS_SUSPENDED; fed = std::min(fed + step, size)) {
-        status = WebPIUpdate(decoder.get(), data, fed);
-        int rows = 0;
-        if (progress && WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr)) {
-            // Rows decoded so far become a percent capped at 99, e.g. 512 of 1024 rows gives 49,
-            // reported only when it rises.
-            const int percent = int(std::int64_t(rows) * 99 / features.height);
-            if (percent > lastPercent)
-                progress(lastPercent = percent);
-        }
-        if (fed == size)
-            break;
-    }
+    const VP8StatusCode status = FeedDecoder(decoder.get(), data, size, features.height, progress);
     if (status != VP8_STATUS_OK) {
         // Cut short or damaged part-way: the rows decoded stay, the rest is white.
         int rows = 0;
@@ -195,7 +217,7 @@
             return false;
         }
         const WebPData bytes{data, size};
-        const bool read = features.has_animation ? DecodeFirstFrame(bytes, decoded, error)
+        const bool read = features.has_animation ? DecodeFirstFrame(bytes, features, decoded, error, progress)
                                                  : DecodeStill(data, size, features, decoded, error, progress);
         if (!read)
             return false;
